The plane that the PNG encoding benchmark builds should look like a level: empty sky on top, one uneven ground line, solid ground below. Today each block has its own sky and its own ground height, and blocks are placed at random, so bands of sky reappear below ground in every row of blocks and the ground line jumps at block edges. Please give the plane a single continuous ground line with only sky above it and no sky beneath it, so that the timing and the byte count reflect a realistic export. New figures will not be comparable with older ones.

The comment at the top promises a picture with empty sky above uneven ground, but that holds only inside a single block. `makeBlock` picks a starting height with `random.below(kBlock / kTile)`, lets it wander by one tile per column, and leaves colour 0 above it. `makePlane` then fills every cell of the plane with any of the 256 blocks. Since each of them is a small landscape of its own, the plane is 16 landscapes stacked on top of each other rather than one level.

Two things go wrong. Vertically, `ground` is clamped to at most 15, so the bottom tile row of every block is always drawn, and the block below can start with sky again. A column whose `ground` is 15 puts 15 tile rows, or 120 pixels, of colour 0 directly under solid ground. Horizontally, the limit of one tile per column applies only within a block. If one block ends with `ground` at 2 and its right neighbour starts at 13, the line drops 11 tiles, or 88 pixels, at the seam.

This matters because the shape of the picture is the input being measured. PNG compression depends on runs and on the similarity between neighbouring rows, so sky cut into short bands in every block row is probably a different workload from one large empty area above dense art. Both the time and the `bytes` counter should describe the kind of plane the editor exports.

I want to keep the plane made of repeated blocks, because that repetition is the point of the layout. Computing one ground line across all 16384 pixels and drawing tiles directly would give a correct outline, but it would lose the repeated cells. Instead I split the 256 blocks into two groups: the first 64 are surface blocks that contain the ground line, and the other 192 are solid from top to bottom. Sky needs no blocks at all, since an `IndexedImage` starts with every pixel at 0.

Surface blocks must fit together in any order, because the layout still chooses them at random. I make the ground line enter and leave each of them at the same tile row, `kJoinRow`, which is 8. In between it may still wander, but only as far from `kJoinRow` as the distance to the nearer side of the block allows. That distance is `reach`, the smaller of `column` and `kBlock / kTile - 1 - column`. At columns 0 and 15 `reach` is 0, so `ground` is 8. At columns 7 and 8 it is 7, so `ground` lies between 1 and 15 and never leaves the block.

The tighter clamp does not introduce jumps of its own. `reach` changes by at most one between neighbouring columns, so the clamp never moves `ground` by more than one tile. For example, if `ground` is 15 at column 8, the limits at column 9 are 2 and 14, and all three possible random steps, 14, 15 and 16, end up at 14. Where two surface blocks meet, the left one ends at 8 and the right one starts at 8, so the drop of 11 tiles from the earlier example cannot occur.

For the layout, I start the loop at `kSurfaceRow * kBlock`, which is 896 with `kSurfaceRow` at 7. The seven block rows above stay untouched and therefore remain colour 0. In the row at 896, `first` is 0 and `count` is 64, so only surface blocks are chosen. In each later row `first` is 64 and `count` is 192, which gives numbers from 64 to 255, all solid. Each cell still has an even chance of drawing a new number instead of keeping the one to its left.

I choose row 7 to keep the share of sky about where it is now. At present `ground` averages 7.5 of 16 tile rows, so a little under half of the plane is sky. With the new layout, seven full rows of sky plus on average half of the surface row make 7.5 of 16 block rows, which is the same share. The figures will still move, because the sky is arranged differently and the random sequence is consumed differently, so earlier results are no baseline for the new ones. The seed stays fixed, so the picture is still the same on every run.

`makeBlock` needs to know which group it is building, so it takes a `surface` flag. For a solid block `ground` stays at 0 and the wandering is skipped, while the code that fills a column with tiles serves both groups. I prefer this to a second function that would repeat the same column loop. The comments above `makeBlock` and `makePlane`, and the one at the top, have to describe the new arrangement.

A check on the finished plane would be simple. In every pixel column, once the first pixel other than 0 appears, no 0 should follow further down; this relies on pool tiles never using colour 0, as the generator intends. The first ground pixel of two neighbouring tile columns should differ by at most 8 rows, including across block seams. The top 896 pixel rows should be entirely 0.

@@ -11,7 +11,8 @@
 
 // PNG encoding of a whole plane picture: 128 x 16 blocks of 128 pixels, as the editor exports
 // it. The blocks are invented the way level art is built: 8x8 tiles of one palette line,
-// repeated and flipped, with empty sky above uneven ground.
+// repeated and flipped. Empty sky fills the top of the plane; below it one unbroken, uneven
+// ground line runs from side to side, with solid ground down to the bottom.
 
 namespace {
 
@@ -22,6 +23,13 @@
 constexpr std::int32_t kPoolTiles = 384;
 constexpr std::int32_t kPlaneWidth = 16384;
 constexpr std::int32_t kPlaneHeight = 2048;
+// The first kSurfaceBlocks of the kBlocks blocks hold the ground line, the rest are solid.
+constexpr std::int32_t kBlocks = 256;
+constexpr std::int32_t kSurfaceBlocks = 64;
+// The row of blocks, counted from the top of the plane, that the ground line runs through.
+constexpr std::int32_t kSurfaceRow = 7;
+// The tile row at which the ground line enters and leaves every surface block.
+constexpr std::int32_t kJoinRow = kBlock / kTile / 2;
 
 using Tile = std::array<std::uint8_t, kTile * kTile>;
 
@@ -80,13 +88,20 @@
     }
 }
 
-// Sky (colour 0) above a ground line that wanders from column to column; below it, runs of
-// the same pool tile, as block mappings repeat their chunks.
-IndexedImage makeBlock(const std::vector<Tile>& pool, Generator& random) {
+// A solid block is ground from top to bottom. A surface block has sky (colour 0) above a
+// ground line that wanders by at most one tile from column to column; it starts and ends at
+// kJoinRow, so that any two surface blocks fit side by side. The ground is runs of the same
+// pool tile, as block mappings repeat their chunks.
+IndexedImage makeBlock(const std::vector<Tile>& pool, bool surface, Generator& random) {
     IndexedImage block(kBlock, kBlock);
-    std::int32_t ground = random.below(kBlock / kTile);
+    std::int32_t ground = surface ? kJoinRow : 0;
     for (std::int32_t column = 0; column < kBlock / kTile; ++column) {
-        ground = std::clamp(ground + random.below(3) - 1, 0, kBlock / kTile - 1);
+        if (surface) {
+            // No further from kJoinRow than the columns left can bring the line back.
+            const std::int32_t reach = std::min(column, kBlock / kTile - 1 - column);
+            ground = std::clamp(ground + random.below(3) - 1, kJoinRow - reach,
+                                kJoinRow + reach);
+        }
         std::int32_t tile = random.below(kPoolTiles);
         for (std::int32_t row = ground; row < kBlock / kTile; ++row) {
             if (random.below(4) == 0) {
@@ -99,7 +114,8 @@
     return block;
 }
 
-// 256 blocks laid out at random, each cell repeating its left neighbour half the time.
+// Sky down to block row kSurfaceRow, which takes surface blocks; the rows below it take solid
+// ones. Blocks are laid out at random, each cell repeating its left neighbour half the time.
 IndexedImage makePlane() {
     Generator random(20240611);
     std::vector<Tile> pool;
@@ -107,15 +123,18 @@
         pool.push_back(makeTile(random));
     }
     std::vector<IndexedImage> blocks;
-    for (std::int32_t i = 0; i < 256; ++i) {
-        blocks.push_back(makeBlock(pool, random));
+    for (std::int32_t i = 0; i < kBlocks; ++i) {
+        blocks.push_back(makeBlock(pool, i < kSurfaceBlocks, random));
     }
     IndexedImage plane(kPlaneWidth, kPlaneHeight);
-    for (std::int32_t top = 0; top < kPlaneHeight; top += kBlock) {
-        std::int32_t number = random.below(256);
+    for (std::int32_t top = kSurfaceRow * kBlock; top < kPlaneHeight; top += kBlock) {
+        const bool surface = top == kSurfaceRow * kBlock;
+        const std::int32_t first = surface ? 0 : kSurfaceBlocks;
+        const std::int32_t count = surface ? kSurfaceBlocks : kBlocks - kSurfaceBlocks;
+        std::int32_t number = first + random.below(count);
         for (std::int32_t left = 0; left < kPlaneWidth; left += kBlock) {
             if (random.below(2) == 0) {
-                number = random.below(256);
+                number = first + random.below(count);
             }
             const IndexedImage& block = blocks[static_cast<std::size_t>(number)];
             for (std::int32_t y = 0; y < kBlock; ++y) {
